The mapping tests state in a comment that the rows are sorted by group, but they check only that rows 1 to 5 are "Basic". A later row could move to another valid group, or become "Basic" itself, without the group checks noticing. The list shows the group as a column of its own, so the order matters to the reader. The tests should confirm that the rows of the four groups follow one another in order, that no group is empty, and that only rows 1 to 5 are "Basic". They should also confirm how many property-set names fall in each group.

The first mapping test compares the group and label columns of the three tables and checks that each group is one of "Basic", "Extended", "Internal" and "Rights". After that it has one more loop, which runs from row 1 to row 5 and expects "Basic" in each. The comment above that loop says more than the loop checks. It says that the rows are sorted by group and that the "Basic" rows are rows 1 to 5, whereas the loop shows only that the first five rows are "Basic".

Two things are therefore left open by these checks. Nothing here says that row 6 is not "Basic", because the loop stops at 5. Nothing here says that the later rows keep to the order of their groups either, because the std::find check asks only whether a group is spelt like one of the four. The group is the page section that the editor's list shows in its "View" column, so a row in the wrong section is a visible mistake.

Take row 6 as an example, and suppose all three tables gave it the group "Basic". Under the present lines the tables still agree, "Basic" is a known group and the last loop never reaches row 6, so these checks pass. If the last loop walks to MAX_MAPPING_ROWS and compares `group == "Basic"` with `row <= 5`, row 6 gives true against false. The check then fails with the text "6 is in Basic". Row 5 gives true on both sides and passes as it does today.

The order needs a rank for each group. The GROUPS array already lists the four names in the order the rows should have, so the position in that array can serve as the rank. I move GROUPS from the first test to namespace scope, where the membership check keeps using it and a small helper, GroupRank, can search it too. Comparing the group texts directly would also work today, because the four names happen to be in alphabetical order. That would tie the test to the alphabet, however, and a section added later might not fit there.

The order check walks neighbouring rows and expects the rank never to fall. Suppose row 12 were "Rights" and row 13 "Extended". The membership check accepts both, but the ranks are 3 and then 1, so the new check fails at row 13. Equal ranks must be allowed, because a group normally spans several rows, which is why I use EXPECT_GE and not EXPECT_GT. Since ranks never fall, the rows of one group also cannot be split by rows of another.

The walk has to begin at row 2, because each step also reads the row before it. Starting at row 1 would read element 0, which the tables leave unused and which these tests promise not to touch. A misspelt group gets the rank just past the end of GROUPS, which is harmless here because the membership check already reports the spelling. It is enough to check the order on XMPMapping, since the first test holds the group column of the other two tables equal to it.

An order check alone would accept a table in which one group had disappeared. For that reason I also count the rows of each group that carry a name, and expect more than zero for every entry of GROUPS. In the XMP table this count covers all rows of the group, because the first test requires a name at every row. The helper that counts, CountNamed, takes the table as a parameter, so it can serve the property set as well.

The property-set test says which rows are named through `row <= 4 || row == 11`, which is a rule in row numbers only. I add the same fact by group, read from that table's own group column: four names in "Basic", one in "Extended" and none in "Internal" or "Rights". Rows 1 to 4 lie within the "Basic" rows. Row 11 should be "Extended", which the order and the chosen-row cases probably both support. The four counts add up to the five fields in the test's name, and the existing check for each row stays as it is.

Only the tests change, so the tables and the editor behave as before. The two expectations that go beyond the present checks are the full order and that no row after row 5 is "Basic", and they rest on the comment that calls the rows sorted by group and the "Basic" rows rows 1 to 5. I also include `<algorithm>` and `<iterator>`, because std::find and std::begin are used without them today and probably arrive through the gtest header. `<cstddef>` is needed for the std::ptrdiff_t that GroupRank returns. The comment at the top of the file should mention the order and the counts by group, so that its summary of the checks stays complete.

@@ -1,10 +1,14 @@
 /*
  * Checks the mapping tables as data: that the three tables line up row by row, that exact texts
- * sit at chosen rows, and which rows the property set names. Each test walks rows 1 to
+ * sit at chosen rows, that the rows are sorted by group, and which rows the property set names,
+ * one by one and counted per group. Each test walks rows 1 to
  * MAX_MAPPING_ROWS only, so element 0 is never read.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "qiv/editor/mapping.h"
@@ -12,10 +16,28 @@
 namespace qiv {
 namespace {
 
+// Every row's group must be one of these four, and the rows follow them in this order.
+constexpr std::string_view GROUPS[] = {"Basic", "Extended", "Internal", "Rights"};
+
+// The position of a group in GROUPS; a text that is none of them ranks after the last.
+std::ptrdiff_t GroupRank(std::string_view group)
+{
+  return std::find(std::begin(GROUPS), std::end(GROUPS), group) - std::begin(GROUPS);
+}
+
+// How many rows of the group have a name in the table.
+int CountNamed(const TMappingTable &table, std::string_view group)
+{
+  int count = 0;
+  for (int row = 1; row <= MAX_MAPPING_ROWS; ++row) {
+    if (table[row].group == group && !table[row].name.empty())
+      ++count;
+  }
+  return count;
+}
+
 TEST(Mapping, TheThreeTablesShareTheirTwentyThreeRowsOfGroupsAndLabels)
 {
-  // Every row's group must be one of these four; a misspelt group fails the find check below.
-  constexpr std::string_view GROUPS[] = {"Basic", "Extended", "Internal", "Rights"};
   for (int row = 1; row <= MAX_MAPPING_ROWS; ++row) {
     // Adds the row number to any failure inside this loop, since the EXPECT lines themselves do
     // not print it.
@@ -30,9 +52,9 @@
     EXPECT_FALSE(XMPMapping[row].name.empty());  // every field has an XMP property
     EXPECT_NE(std::find(std::begin(GROUPS), std::end(GROUPS), XMPMapping[row].group), std::end(GROUPS));
   }
-  // Sorted by group the "Basic" rows come first: they are rows 1 to 5.
-  for (int row = 1; row <= 5; ++row)
-    EXPECT_EQ(XMPMapping[row].group, "Basic");
+  // Sorted by group the "Basic" rows come first: they are rows 1 to 5, and no later row is one.
+  for (int row = 1; row <= MAX_MAPPING_ROWS; ++row)
+    EXPECT_EQ(XMPMapping[row].group == "Basic", row <= 5) << row << " is in " << XMPMapping[row].group;
 }
 
 TEST(Mapping, RowsHoldTheExactTexts)
@@ -75,6 +97,19 @@
   }
 }
 
+TEST(Mapping, TheRowsAreSortedByGroup)
+{
+  // Each row is compared with the one before it, so the walk starts at row 2. The XMP table
+  // stands for all three, which share their groups.
+  for (int row = 2; row <= MAX_MAPPING_ROWS; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_GE(GroupRank(XMPMapping[row].group), GroupRank(XMPMapping[row - 1].group));
+  }
+  // The order alone would allow a group without rows.
+  for (std::string_view group : GROUPS)
+    EXPECT_GT(CountNamed(XMPMapping, group), 0) << group;
+}
+
 TEST(Mapping, ThePropertySetNamesFiveFields)
 {
   for (int row = 1; row <= MAX_MAPPING_ROWS; ++row) {
@@ -84,6 +119,11 @@
     // a property-set name also means updating this rule.
     EXPECT_EQ(!PropertySetMapping[row].name.empty(), named) << row;
   }
+  // The same five fields by group, whatever their row numbers.
+  EXPECT_EQ(CountNamed(PropertySetMapping, "Basic"), 4);
+  EXPECT_EQ(CountNamed(PropertySetMapping, "Extended"), 1);
+  EXPECT_EQ(CountNamed(PropertySetMapping, "Internal"), 0);
+  EXPECT_EQ(CountNamed(PropertySetMapping, "Rights"), 0);
 }
 
 }  // namespace
